make_dictionaries says nothing when an entry of the parameter names table fits no instruction form the engine registered. A misspelled name, or a signature that has since changed in the engine, leaves that entry without effect, and the build still succeeds. Report each such entry with the table's path. Say whether the instruction is unknown or is registered with other signatures, and which ones. A normal run should still write the dictionaries and succeed, because an installation may lack a plug-in. A `--strict` option before the two arguments should make such entries fail the run before either dictionary is written.

The program reads a table of parameter names, collects the forms the engine registered, and writes two dictionaries from both. Between collecting the forms and building the output paths, the only check is that `forms` is not empty. Nothing compares the table with the forms. `ParameterNames` is a map keyed by dotted name and signature, and a form the table does not name gets names derived from its signature letters. An entry whose key matches no form is therefore never used, and nobody is told. The opening comment promises that a bad table line stops the build, but that covers lines the parser rejects, not well-formed lines that match nothing.

Take a table entry for `text.draw` with signature `ss`, while the engine registers `text.draw` only with `s`. At present the run prints nothing about the entry, and the `s` form gets a derived name instead of the one somebody wrote. With the new code, a table passed as `names.txt` gives the stderr line `make_dictionaries: names.txt: text.draw;ss: registered only with "s"`. If the entry is spelled `text.drwa` and no such instruction exists, the line ends with `no instruction of that name is registered`. These two cases need different repairs, which is why I want the message to tell them apart.

To find the unused entries I copy the table and erase the key of every registered form; whatever remains is unused. This relies on the dictionaries also looking names up by the exact dotted name and signature, which is probably what `NamesOf` does, given the map's key. I do not fold case in the comparison. `RegisteredForm::dottedName` is lower case, so a key that still contains capitals should count as unused, because an exact lookup would miss it as well.

The same loop collects the registered signatures of each dotted name, quoted and separated by commas. Quoting matters because a form can have an empty signature, which would otherwise appear as nothing at all. I go through `WithoutRepeats` first, so that a form listed twice does not show its signature twice. The signatures keep the order of the forms, while the reported entries come out in the map's order, sorted by dotted name and then signature, not in table order. `ParameterNames` keeps no line numbers, so the message gives the table's path and the entry's key, which is enough to search for.

The obvious alternative is to fail on every unused entry. I decide against that as the default because the forms depend on which plug-ins sit beside the program, so a build without one of them can leave perfectly good entries unused. Such a build succeeds today and should go on doing so. A maintainer who builds with the full set can pass `--strict`, and then the run ends through `Fail` with exit code 1. Every unused entry is printed before that, so one run shows the whole list, and neither dictionary has been written by then.

The option is recognised only when `argc` is 4 and the first argument is exactly `--strict`. A call with two arguments therefore keeps its meaning, even if the table happens to be called `--strict`. When the option is present, `argv` moves on by one, so `argv[1]` is still the table and `argv[2]` the output folder in the code that follows. Any other argument count, or a different first word in front of two arguments, still prints the usage text and returns 2. The usage text and the opening comment both have to mention the option.

`Fail` already prints the program's prefix, so I move the printing into `Report` and let both kinds of message use it. The text and result of `Fail` stay as they are. The reports go to stderr, so nothing new appears on stdout.

A test should run the program with a table holding one matching entry, one with a wrong signature and one unknown name. It should expect two report lines, exit code 0 and both dictionaries written. The same table with `--strict` should give those two lines, then the closing line with the count 2, exit code 1 and untouched dictionaries. A table whose entries all match should succeed with `--strict` and report nothing.

@@ -1,12 +1,18 @@
 // Writes the editor's instruction dictionaries from the engine itself:
-//   make_dictionaries <parameter names table> <output folder>
+//   make_dictionaries [--strict] <parameter names table> <output folder>
 // The engine starts headless with the plug-ins of the "stdplugs" folder
 // beside this program, so the files list exactly what an installation's
 // engine and plug-ins register. Each file is written whole or not at all; a
-// bad table line or a failed write stops the build with its reason.
+// bad table line or a failed write stops the build with its reason. A table
+// entry that no registered form uses is reported; with --strict it stops the
+// build too, before either dictionary is written.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file_system.h"
 #include "editor/shell/dictionary/dictionary_lines.h"
@@ -16,9 +22,36 @@
 
 namespace {
 
+void Report(const std::string& message) {
+    std::fprintf(stderr, "make_dictionaries: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "make_dictionaries: %s\n", message.c_str());
+    Report(message);
     return 1;
+}
+
+// The table's entries that no registered form uses, as "dotted.name;signature"
+// and the reason: an unknown instruction, or one with other signatures.
+std::vector<std::string> UnusedEntries(const std::vector<shell::dictionary::RegisteredForm>& forms,
+                                       const shell::dictionary::ParameterNames& table) {
+    shell::dictionary::ParameterNames unused = table;
+    std::map<std::string, std::string> signatures;  // the quoted signatures by dotted name
+    for (const shell::dictionary::RegisteredForm& form : shell::dictionary::WithoutRepeats(forms)) {
+        unused.erase(std::make_pair(form.dottedName, form.signature));
+        std::string& known = signatures[form.dottedName];
+        if (!known.empty()) known += ", ";
+        known += '"' + form.signature + '"';
+    }
+    std::vector<std::string> lines;
+    for (const auto& entry : unused) {
+        const auto& [name, signature] = entry.first;
+        const auto known = signatures.find(name);
+        const std::string reason = known == signatures.end() ? "no instruction of that name is registered"
+                                                             : "registered only with " + known->second;
+        lines.push_back(name + ";" + signature + ": " + reason);
+    }
+    return lines;
 }
 
 void SetEnvironment(const char* name, const std::string& value) {
@@ -32,10 +65,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_dictionaries <parameter names table> <output folder>\n");
+    const bool strict = argc == 4 && std::string_view(argv[1]) == "--strict";
+    if (argc != 3 && !strict) {
+        std::fprintf(stderr, "usage: make_dictionaries [--strict] <parameter names table> <output folder>\n");
         return 2;
     }
+    if (strict) ++argv;  // argv[1] is the table and argv[2] the folder either way
     base::FileSystem& files = base::RealFileSystem();
     base::Result<std::string> tableText = files.ReadAll(argv[1]);
     if (!tableText) return Fail(tableText.GetStatus().Message());
@@ -57,6 +92,12 @@
     EXEClosePqnet();
     if (forms.empty()) return Fail("the engine registered no instructions");
 
+    const std::vector<std::string> unused = UnusedEntries(forms, table.Value());
+    for (const std::string& line : unused) Report(std::string(argv[1]) + ": " + line);
+    if (strict && !unused.empty()) {
+        return Fail("table entries without a registered form: " + std::to_string(unused.size()));
+    }
+
     const std::string members = folder + std::string(shell::kMemberDictionaryName);
     const std::string parameters = folder + std::string(shell::kParameterDictionaryName);
     if (base::Status s = base::SaveReplacing(files, members, MemberDictionaryText(forms, table.Value())); !s) {
